The code behind the media cache's directory handling says the same things more than once, and start-up packs too much into one loop. The directory walk exists twice, and the two copies disagree on whether files may be removed while the directory is still being read. The list of an entry's four files is also written out twice. The test that decides whether a stored entry may stay is buried in `scanDir`, and the fallback in `clearWay` is hard to follow. Please state each of these once and simplify them, keeping results, log messages and signatures as they are.

Two functions walk the cache directory by hand. `listFiles` opens it, skips "." and "..", calls `lstat` on each remaining name and sorts the results by file type. `emptyDir` opens it the same way, applies the same two name tests and the same `lstat`, and then unlinks whatever is not a directory. The only real difference between them is what they do with each name, yet the `opendir` handling, the `readdir` loop and the path building appear in both.

The copies have also drifted apart on one point. `emptyDir` gathers names first and unlinks after the walk, and its comment gives the reason: removing files during `readdir` may change what it returns. `listFiles` does not follow that rule, because it unlinks links and other non-files from inside its `readdir` loop. I see no sign that this loses a name in practice, but one file should not hold two answers to the same question, and the more careful answer is already written down here.

So I want one helper, `listDir`, that does the whole walk and returns each name with its `struct stat`. By the time it returns, the directory stream is closed, so both callers can remove files freely while they iterate. `listFiles` keeps only its three-way decision on the file type, and `emptyDir` becomes a short loop that unlinks everything except directories.

I considered having the helper take a callback for each name. That would remove the duplication too, but the callback would run during the walk, which brings back the very question I want to settle. A returned list makes the order of events plain. Its cost is one `struct stat` and one name per file, held for a short time. `listFiles` already builds a map of the same values for regular files, so this does not change the scale of memory use.

The container matters a little. A `std::map` would sort the names, and then the warnings about directories left alone would come out in name order instead of the order `readdir` gives. I use a `std::vector` of pairs, so the order of those warnings and of the unlinks in `emptyDir` stays that of the directory. `listFiles` still returns its map, so the code in `scanDir` that reads it needs no change for this.

The edge cases of the walk carry over. A directory that cannot be opened gives an empty list, which both callers already treat as nothing to do. A name that vanishes between `readdir` and `lstat` is skipped, as both loops do today. A symbolic link is still judged as itself, because the helper uses `lstat`, so a link to a regular file ends in the `unlink` branch and its target is not touched.

Take a directory that holds a regular file "a", a link "b" and a subdirectory "c". Today `listFiles` returns only "a", unlinks "b" in the middle of the walk and logs a warning for "c". With `listDir` it returns the same map, unlinks the same link and logs the same warning, except that the `unlink` now happens once all three names have been read. `emptyDir` removes "a" and "b" and leaves "c" both before and after.

The second duplication is the braced list of `dataPath`, `metaPath`, `partPath` and `partMetaPath`, which stands in both `clearWay` and `removeEntry`. If an entry ever gained a fifth file, one list could be updated and the other forgotten, and nothing would complain. An `entryPaths` helper that returns a `std::array` of four strings gives both loops the same source, in the same order as now. The four path functions are declared in the header, so a helper placed near the top of the file can call them.

In `clearWay`, the fallback is correct but dense. One conditional expression picks `rmdir` or `unlink`, and then a loop whose condition tests `gone`, the file type and the counter tries the renames. The reader has to work out that a failed `unlink` never enters the loop. I move this into `setAside`, which returns at each point where the outcome is known: a non-directory is unlinked and that result is final, a directory that `rmdir` removes is done, and only then do the rename attempts start.

Suppose the data path is a directory with contents and a non-empty directory already occupies the ".aside-0" name. Today `gone` starts false after `rmdir` fails, the rename with `n` equal to 0 fails, the one with `n` equal to 1 succeeds, and the warning says done is true. `setAside` goes through the same calls and returns true at the same rename. If all 100 names are taken, it returns false after the attempt with 99, which is also what `gone` holds today. The warning itself stays in `clearWay`, so its text and attributes do not move.

The third part is `scanDir`. Its data branch reads the record, compares size, URL, entry name and content type, perhaps hashes the file, perhaps warns, and leaves through two separate `continue` statements nested at different depths. All of that answers one question, namely whether this entry may stay. I put it into `checkedRecord`, which returns the `Meta` when the entry passes and `std::nullopt` when it does not. The loop then has a single exit, and the comment about leaving the file out of `keep` sits right beside it.

The order of the checks has to survive the move. For a record that says 10 bytes beside a file of 12, the entry is dropped without a warning and without hashing, both today and afterwards. For a record whose size, URL and type are fine but whose digest differs, the result depends on `checkDigests`: when it is false the entry stays, and when it is true the entry goes with the "digest differs" warning. That warning is still held back when the context has ended, because a cancelled hash says nothing about the file.

Callers should notice none of this. The cache calls `scanDir`, `emptyDir`, `removeEntry` and `clearWay` with their present arguments, and those signatures do not change. The new helpers belong in the unnamed namespace, so no header has to declare them. The file needs `<optional>` and `<utility>` for the new return types, and I include `<vector>` directly as well, since `std::vector` is now part of a helper's signature.

Tests that fit this work should pin behaviour rather than the helpers. A scan over a directory that mixes a valid entry, a link to an outside file and a subdirectory should keep the entry, remove the link, leave the outside file intact and leave the subdirectory in place. A second case should put a non-empty directory at an entry's data path, with ".aside-0" already taken by another non-empty one, and expect ".aside-1" to hold the contents after `clearWay`. A third should compare a wrong digest with `checkDigests` on and off.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/json_table.hpp"
@@ -56,27 +59,73 @@
   return Kind::Other;
 }
 
+// Everything in dir but "." and "..", in the order readdir gives, each as lstat saw it: a link is
+// judged itself, not its target. The walk is over when this returns, so a caller may remove files
+// as it goes through the list; removing them during readdir may change what it returns.
+std::vector<std::pair<std::string, struct stat>> listDir(const std::string& dir) {
+  std::vector<std::pair<std::string, struct stat>> listed;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  // A directory that cannot be opened looks the same to the caller as an empty one.
+  if (!d) return listed;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string file = e->d_name;
+    if (file == "." || file == "..") continue;
+    struct stat st{};
+    // A file that has vanished since readdir is skipped.
+    if (::lstat(fs::join(dir, file).c_str(), &st) == 0) listed.emplace_back(file, st);
+  }
+  return listed;
+}
+
+// The four files an entry can have, complete and partial.
+std::array<std::string, 4> entryPaths(const std::string& dir, const std::string& name) {
+  return {dataPath(dir, name), metaPath(dir, name), partPath(dir, name), partMetaPath(dir, name)};
+}
+
+// Takes a directory or another non-file away from path; false when it is still there.
+bool setAside(const std::string& path, bool isDir) {
+  if (!isDir) return ::unlink(path.c_str()) == 0;
+  if (::rmdir(path.c_str()) == 0) return true;
+  // Only a directory that rmdir refused gets here. It tries "N.aside-0", then "N.aside-1" and so
+  // on up to 99, since rename fails onto a directory that has contents.
+  for (int n = 0; n < 100; ++n) {
+    if (::rename(path.c_str(), (path + ".aside-" + std::to_string(n)).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The record of the entry name, whose data file is size bytes long, when the entry may stay;
+// nothing when it must go.
+std::optional<Meta> checkedRecord(const Context& ctx, const std::string& dir, const std::string& name, off_t size,
+                                  const Logger& log, bool checkDigests) {
+  auto meta = readMeta(metaPath(dir, name));
+  // An entry kept by an older version may hold markup: it is never served again.
+  if (!meta || meta->Size != static_cast<std::int64_t>(size) || meta->URL.empty() ||
+      EntryName(meta->URL) != name || !isPassiveMedia(meta->ContentType)) {
+    return std::nullopt;
+  }
+  if (checkDigests) {
+    auto digest = fileDigest(ctx, dataPath(dir, name));
+    if (!digest || *digest != meta->SHA256) {
+      if (!ctx.done()) log.warn("media cache: entry dropped", {{"url", ShownURL(meta->URL)}, {"reason", "digest differs"}});
+      return std::nullopt;
+    }
+  }
+  return *meta;
+}
+
 // Regular files by name, each as lstat saw it; everything else is removed (a subdirectory is
 // only logged: its contents are not ours to walk).
 std::map<std::string, struct stat> listFiles(const std::string& dir, const Logger& log) {
   std::map<std::string, struct stat> files;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  // A directory that cannot be opened looks the same to the caller as an empty one.
-  if (!d) return files;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string file = e->d_name;
-    if (file == "." || file == "..") continue;
-    struct stat st{};
-    std::string path = fs::join(dir, file);
-    // lstat judges a link itself, not its target, so a link to a regular file falls through to the
-    // unlink below. A file that has vanished since readdir is skipped.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+  for (const auto& [file, st] : listDir(dir)) {
     if (S_ISREG(st.st_mode)) {
       files[file] = st;
     } else if (S_ISDIR(st.st_mode)) {
       log.warn("media cache: directory left alone", {{"name", file.substr(0, 80)}});
     } else {
-      ::unlink(path.c_str());
+      // A link to a regular file gets here too, since listDir does not follow it.
+      ::unlink(fs::join(dir, file).c_str());
     }
   }
   return files;
@@ -139,23 +188,18 @@
 }
 
 void clearWay(const std::string& dir, const std::string& name, const Logger& log) {
-  for (const auto& path : {dataPath(dir, name), metaPath(dir, name), partPath(dir, name), partMetaPath(dir, name)}) {
+  for (const auto& path : entryPaths(dir, name)) {
     struct stat st{};
     // Absent paths and regular files need no clearing: a rename can replace a regular file.
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
-    bool gone = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) == 0 : ::unlink(path.c_str()) == 0;
-    // Only a directory that rmdir refused gets here. It tries "N.aside-0", then "N.aside-1" and so
-    // on up to 99, since rename fails onto a directory that has contents.
-    for (int n = 0; !gone && S_ISDIR(st.st_mode) && n < 100; ++n) {
-      gone = ::rename(path.c_str(), (path + ".aside-" + std::to_string(n)).c_str()) == 0;
-    }
+    bool gone = setAside(path, S_ISDIR(st.st_mode));
     log.warn("media cache: not a file; set aside", {{"name", path.substr(path.rfind('/') + 1)}, {"done", gone}});
   }
 }
 
 void removeEntry(const std::string& dir, const std::string& name) {
   // Results are ignored because some of the four are normally absent.
-  for (const auto& p : {dataPath(dir, name), metaPath(dir, name), partPath(dir, name), partMetaPath(dir, name)}) {
+  for (const auto& p : entryPaths(dir, name)) {
     ::unlink(p.c_str());
   }
 }
@@ -204,21 +248,9 @@
     std::string name;
     Kind kind = kindOf(file, name);
     if (kind == Kind::Data) {
-      auto meta = readMeta(metaPath(dir, name));
-      // An entry kept by an older version may hold markup: it is never served again.
-      if (!meta || meta->Size != static_cast<std::int64_t>(st.st_size) || meta->URL.empty() ||
-          EntryName(meta->URL) != name || !isPassiveMedia(meta->ContentType)) {
-        // Leaving the file out of keep is enough: the data and its record both go in the second
-        // pass.
-        continue;
-      }
-      if (checkDigests) {
-        auto digest = fileDigest(ctx, dataPath(dir, name));
-        if (!digest || *digest != meta->SHA256) {
-          if (!ctx.done()) log.warn("media cache: entry dropped", {{"url", ShownURL(meta->URL)}, {"reason", "digest differs"}});
-          continue;
-        }
-      }
+      auto meta = checkedRecord(ctx, dir, name, st.st_size, log, checkDigests);
+      // Leaving the file out of keep is enough: the data and its record both go in the second pass.
+      if (!meta) continue;
       // Entries and records from before were group-readable; only this process reads them.
       for (const auto& f : {file, name + ".meta"}) {
         // Any group or other bit triggers the change: 0640 & 077 is 040, so the file becomes 0600,
@@ -245,18 +277,9 @@
 }
 
 void emptyDir(const std::string& dir) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return;
-  // Names are gathered first and unlinked after the walk, because removing files during readdir
-  // may change what it returns.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string file = e->d_name;
-    struct stat st{};
-    if (file == "." || file == ".." || ::lstat(fs::join(dir, file).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    names.push_back(file);
-  }
-  for (const auto& n : names) ::unlink(fs::join(dir, n).c_str());
+  for (const auto& [file, st] : listDir(dir)) {
+    if (!S_ISDIR(st.st_mode)) ::unlink(fs::join(dir, file).c_str());
+  }
 }
 
 }  // namespace ztv::media
